The document tests load tags files only by reading them into memory. The document can also map the file, which the window relies on, yet no test here asks for that. The checks on sorting, reloading, progress and cancelling should hold for both ways of loading, with each reported separately. I also want it pinned down what a loaded document still holds when its file is saved over by the document itself, replaced or deleted by another program, or emptied in place, and when a newly read store takes the place of the shown one.

The tests construct a `CQuarrowDoc` and call `OpenDocument` or `ReadDocument` without choosing how the bytes are obtained. The class has a setter for that, `SetFileAccess`, and its default is `FileAccess::Read`. The direct `ReadTagsFile` call in the progress test passes four arguments, so its last parameter also falls back to `FileAccess::Read`. As a result, these load checks say nothing about a mapped load.

That gap matters because the two ways differ in who owns the record text. A `CTagEntry` is a view of bytes kept by the store. After a read, those bytes are a private block. After a mapping, they are pages of the file itself, so later events on disk can reach the records. The mapping code documents that truncation replaces lost pages with zeros, and that the window maps files and copies them in later.

The sorting test and the progress test already state what a load must produce, and nothing in them depends on the access mode. Copying them for mapped files would give two sets of expectations that could drift apart. I therefore make them value-parameterized over `FileAccess`, with a fixture derived from `::testing::TestWithParam<FileAccess>`. A loop inside each test would also work, but it would indent long bodies further and report a failure in either mode under one name.

GoogleTest does not allow `TEST` and a fixture-based test to share a suite name, so the two converted tests move to a suite called `QuarrowDocAccess`. This is visible from outside: a filter of `QuarrowDoc.*` no longer selects them, and each appears twice, with the suffix `Read` or `Map`. I supply a small name function because the default suffix would be a bare index.

For the sorting test, the parameter changes only the route to the result. Take the first line of `kTags`, which ends in CR LF. Today it is loaded by reading and compared with `!_TAG_FILE_FORMAT`, a tab, `2`, a tab and `/extended format/`, which is 37 characters without the line ending. With the parameter, the `Map` run must give the same 37 characters, so the removal of the CR inside a private mapping is checked as well.

The progress test needs the parameter in two places, the document and the bare `ReadTagsFile` call. If I set only the document, the checks on `Stage()`, `Total()` and `Done()` after the bare read would still describe the read path in both runs. The function's documentation promises that the progress reaches the file's size by the end, without distinguishing the modes, so the same expectations apply. The comment about the threaded read now has to say that it concerns the run in which the file is read.

Saving over the loaded file is the first event worth its own test. With a mapping, the records being written view the very file being replaced. I save twice in a row: the first save must write the right bytes, and the second shows that the first did not damage the records. This relies on the save replacing the target file whole instead of truncating it, which is probably done through a temporary file and a rename.

I use two inputs there. `kTags` contains CRs, so its mapping becomes writable and pages are copied. The second input has two LF-only lines that are already in store order, so a mapping can use it as it lies in the page cache. For that input the saved bytes equal the original, namely the `a` line and the `b` line, each followed by LF. `TextLost()` must stay false after both saves in either mode.

The next event is another program renaming a new file over the loaded name. The old file then has no name, but a mapping keeps its contents alive, so the document must still give its previous texts. Opening the path again must give the single `z` record of the new file. After the file is deleted, opening it returns `FileError::NotFound` and the document still holds that `z` record.

Emptying the file in place is the one case where the modes may legitimately differ. A block read into memory is unaffected. For a mapping, the documented behaviour is that lost bytes read as zeros and the record lengths stay. The 37-character header text therefore remains unchanged in the `Read` run, while in the `Map` run it becomes a string of 37 NUL characters.

I do not simply demand zeros whenever the parameter is `Map`, because the loader is allowed to fall back to reading when a mapping cannot be had. The test collects the texts first, since it is the access that reveals a lost page, and then asks `TextLost()`. If it is true, the mode must be `Map` and every text must be zeros of its old length. If it is false, the texts must be unchanged. `kTags` is somewhat over 2,100 bytes, so it fits in one page and the result cannot be a mixture.

The last case is the hand-over that the window uses, `ReadDocument` followed by `AdoptDocument`. The first must leave the shown records and path alone, and the second returns the previous store while the caller may still be displaying it. Both stores therefore have to be readable at the same time, whether they own blocks or mappings. The test compares the texts of the document and of the returned store after the move.

For that comparison, `TextsOf` has to accept a `TagStore`, because the returned store belongs to no document. I move its loop to an overload that takes the store and let the `CQuarrowDoc` version forward `GetTags()` to it, so current calls work as before. I also include `<utility>` because the new test calls `std::move`.

All of this stays within the tests and uses only declared interfaces of the document, the store and the reader. What still has to be checked by running it is the behaviour on a temporary folder whose file system treats mappings unusually, although the emptied-file test accepts a load that fell back to reading.

@@ -4,6 +4,8 @@
  * turning open failures into FileError values, saving the store back out, and writing the last
  * loaded path to a profile when the document is destroyed. Small helpers turn a folder, a file's
  * mode and a document's records into plain values, so each test compares strings and numbers.
+ * The QuarrowDocAccess tests run twice, with the file read into memory and with it mapped, and
+ * also change the file on disk while the document still holds its records.
  * Every failing load or save is checked to leave the document, the target file and the folder as
  * they were. The save and memory failures are forced with process limits (a file-size limit in a
  * forked child, an address-space limit), so they happen part way through for any user.
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/profile.h"
@@ -56,13 +59,28 @@
 
 // Copies each record's text into an owned string in store order, so the lists can still be
 // compared after the document has loaded another file.
+std::vector<std::string> TextsOf(const TagStore& store) {
+    std::vector<std::string> texts;
+    for (const CTagEntry& record : store) {
+        texts.emplace_back(record.GetText());
+    }
+    return texts;
+}
+
 std::vector<std::string> TextsOf(const CQuarrowDoc& doc) {
-    std::vector<std::string> texts;
-    for (const CTagEntry& record : doc.GetTags()) {
-        texts.emplace_back(record.GetText());
-    }
-    return texts;
-}
+    return TextsOf(doc.GetTags());
+}
+
+// The tests whose outcome could depend on how a load gets the file's bytes: each runs once with
+// the file read into a block and once with it mapped.
+class QuarrowDocAccess : public ::testing::TestWithParam<FileAccess> {};
+
+std::string AccessName(const ::testing::TestParamInfo<FileAccess>& info) {
+    return info.param == FileAccess::Map ? "Map" : "Read";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadAndMap, QuarrowDocAccess, ::testing::Values(FileAccess::Read, FileAccess::Map),
+                         AccessName);
 
 // Two files written out of order, a header, an empty line and one over-long line.
 const std::string kTags =
@@ -78,10 +96,11 @@
 // into a 2047-byte piece and a 53-byte rest. After those come A.java's a and b, then B.java's "B"
 // before "run", since 'B' is below 'r'. CR LF endings are gone from every text. Opening the same
 // path a second time must give the same eight texts, not a doubled set.
-TEST(QuarrowDoc, LoadsSortsAndReloadsOneSet) {
+TEST_P(QuarrowDocAccess, LoadsSortsAndReloadsOneSet) {
     TempDir dir;
     const std::string path = dir.Write("x.tags", kTags);
     CQuarrowDoc doc;
+    doc.SetFileAccess(GetParam());
     ASSERT_EQ(doc.OpenDocument(path), FileError::None);
     const std::vector<std::string> expected = {
         "!_TAG_FILE_FORMAT\t2\t/extended format/",
@@ -108,9 +127,9 @@
 }
 
 // A load reports its stages and the bytes it read; one asked to stop gives an empty store, says
-// Cancelled (which has no message) and leaves the document as it was. The big file takes the
-// threaded read.
-TEST(QuarrowDoc, LoadReportsProgressAndStopsWhenAsked) {
+// Cancelled (which has no message) and leaves the document as it was. In the run that reads the
+// files, the big one takes the threaded read.
+TEST_P(QuarrowDocAccess, LoadReportsProgressAndStopsWhenAsked) {
     // Each of the two files goes through three checks: a full read to the Ordering stage, whose
     // Done count equals the record count; a bare ReadTagsFile, which stops at Reading with Done
     // and Total both equal to the file's byte size; and a read that is cancelled before it starts.
@@ -124,6 +143,7 @@
         SCOPED_TRACE(bytes.size());
         const std::string path = dir.Write("p.tags", bytes);
         CQuarrowDoc doc;
+        doc.SetFileAccess(GetParam());
         TagStore store;
         LoadProgress progress;
         ASSERT_EQ(doc.ReadDocument(path, store, &progress), FileError::None);
@@ -132,7 +152,7 @@
         EXPECT_EQ(progress.Done(), store.size());
 
         LoadProgress reading;
-        ASSERT_TRUE(ReadTagsFile(path, CodePage::Utf8, store, &reading));
+        ASSERT_TRUE(ReadTagsFile(path, CodePage::Utf8, store, &reading, GetParam()));
         EXPECT_EQ(reading.Stage(), LoadStage::Reading);
         EXPECT_EQ(reading.Total(), bytes.size());
         EXPECT_EQ(reading.Done(), bytes.size());
@@ -271,6 +291,103 @@
     // Saving over the loaded file itself works from the store in memory.
     ASSERT_TRUE(doc.SaveDocumentAs(loaded));
     EXPECT_EQ(ReadBytes(loaded), expected);
+}
+
+// The records may view the very file that the save replaces. The second save shows that the first
+// one left them whole.
+TEST_P(QuarrowDocAccess, SavingOverTheLoadedFileKeepsTheRecords) {
+    // Without a CR, and already in store order: a mapping uses such a file as it lies on disk.
+    const std::string plain = "a\tA.java\t/^a$/;\"\tm\nb\tA.java\t/^b$/;\"\tm\n";
+    for (const std::string& bytes : {kTags, plain}) {
+        SCOPED_TRACE(bytes.size());
+        TempDir dir;
+        const std::string path = dir.Write("x.tags", bytes);
+        CQuarrowDoc doc;
+        doc.SetFileAccess(GetParam());
+        ASSERT_EQ(doc.OpenDocument(path), FileError::None);
+        const std::vector<std::string> texts = TextsOf(doc);
+        std::string expected;
+        for (const std::string& text : texts) {
+            expected += text + "\n";
+        }
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(doc.SaveDocumentAs(path)) << round;
+            EXPECT_EQ(ReadBytes(path), expected) << round;
+            EXPECT_EQ(TextsOf(doc), texts) << round;
+        }
+        EXPECT_FALSE(doc.GetTags().TextLost());
+    }
+}
+
+// Another program that renames a new file over the loaded one, or deletes it, does not reach the
+// records; only opening the path again shows the new file.
+TEST_P(QuarrowDocAccess, ReplacedOrDeletedFileLeavesTheRecords) {
+    TempDir dir;
+    const std::string path = dir.Write("x.tags", kTags);
+    CQuarrowDoc doc;
+    doc.SetFileAccess(GetParam());
+    ASSERT_EQ(doc.OpenDocument(path), FileError::None);
+    const std::vector<std::string> before = TextsOf(doc);
+
+    const std::vector<std::string> next = {"z\tZ.java\t/^z$/;\"\tm"};
+    std::filesystem::rename(dir.Write("next.tags", next[0] + "\n"), path);
+    EXPECT_EQ(TextsOf(doc), before);
+    EXPECT_FALSE(doc.GetTags().TextLost());
+    ASSERT_EQ(doc.OpenDocument(path), FileError::None);
+    EXPECT_EQ(TextsOf(doc), next);
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(doc.OpenDocument(path), FileError::NotFound);
+    EXPECT_EQ(TextsOf(doc), next);
+}
+
+// A file emptied in place takes a mapping's bytes with it: the texts then read as zeros of the
+// same length. Bytes that were read into memory stay as they were.
+TEST_P(QuarrowDocAccess, FileEmptiedInPlaceLeavesReadableRecords) {
+    TempDir dir;
+    const std::string path = dir.Write("x.tags", kTags);
+    CQuarrowDoc doc;
+    doc.SetFileAccess(GetParam());
+    ASSERT_EQ(doc.OpenDocument(path), FileError::None);
+    std::vector<std::string> expected = TextsOf(doc);
+
+    dir.Write("x.tags", "");
+    // The texts are copied first, since a lost page is noticed only when it is accessed.
+    const std::vector<std::string> after = TextsOf(doc);
+    // A load that could not map the file has read it, and has then lost nothing.
+    if (doc.GetTags().TextLost()) {
+        EXPECT_EQ(GetParam(), FileAccess::Map);
+        for (std::string& text : expected) {
+            text.assign(text.size(), '\0');
+        }
+    }
+    EXPECT_EQ(after, expected);
+
+    ASSERT_EQ(doc.OpenDocument(path), FileError::None);
+    EXPECT_TRUE(doc.GetTags().empty());
+}
+
+// The two halves of an open: the shown store stays until the new one is adopted, and is handed
+// back with its records still readable.
+TEST_P(QuarrowDocAccess, AdoptingAStoreHandsBackThePreviousOne) {
+    TempDir dir;
+    const std::string shown = dir.Write("shown.tags", kTags);
+    const std::vector<std::string> nextTexts = {"z\tZ.java\t/^z$/;\"\tm"};
+    const std::string next = dir.Write("next.tags", nextTexts[0] + "\n");
+    CQuarrowDoc doc;
+    doc.SetFileAccess(GetParam());
+    ASSERT_EQ(doc.OpenDocument(shown), FileError::None);
+    const std::vector<std::string> shownTexts = TextsOf(doc);
+
+    TagStore store;
+    ASSERT_EQ(doc.ReadDocument(next, store), FileError::None);
+    EXPECT_EQ(doc.GetTagsPath(), shown);
+    EXPECT_EQ(TextsOf(doc), shownTexts);
+
+    const TagStore previous = doc.AdoptDocument(next, std::move(store));
+    EXPECT_EQ(doc.GetTagsPath(), next);
+    EXPECT_EQ(TextsOf(doc), nextTexts);
+    EXPECT_EQ(TextsOf(previous), shownTexts);
 }
 
 TEST(QuarrowDoc, SaveFailuresAreReported) {
